In the equilateral scene tests, each list of drawing commands picked from a recording is built by its own hand-written loop: declare a vector, walk the commands, push the matches. The sides, the right-angle mark, the base ticks, the arc dots and the text column's row all repeat this, so the condition that matters is buried in boilerplate. Please have these five places state only which commands they want, with the collecting written once. What is picked, its order and every expectation must stay exactly as they are, so the tests remain just as strict.

The figure test asks the same kind of question four times: which recorded commands are the triangle's sides, which are the right-angle mark, which are the ticks on the base, and which are the dots of the arcs. Each time it declares an empty `std::vector<DrawCmd>`, loops over `cmds`, and pushes the commands that satisfy a condition. `row_glyphs` does the same to keep the commands left of x 780 before it calls `test::row_text`. The five loops differ only in the condition and in the name of the vector.

This costs readability more than anything else. The condition is the real content of each block, because it says what counts as a side or a tick, yet it sits in the middle of an `if` whose other half is `push_back`. The vectors also stay mutable after they are filled, although the test only reads them from then on. A single function that takes the commands and a condition, and returns the matches, fixes both: each call site then shows the condition, and the result can be `const`.

I call the function `cmds_where` and put it just before the figure test, which is its first user. Its condition parameter is a plain function pointer, `bool (*keep)(const DrawCmd&)`. None of the five conditions needs a local variable, so every lambda is captureless and converts to that pointer. `parts_after` in the test support already takes its `mark` argument in this form, so the shape is familiar in these tests. A template or a `std::function` would allow captures, but nothing here uses them.

There are two other routes that I reject. `Harness::of` already returns the commands of one `Op`, but the op alone is not enough: the sides also need colour 0, pen 5 and x1 above 700, so a second filter would remain. `row_glyphs` is also given only a vector, not a harness. `std::copy_if` with `std::back_inserter` at each place would still need a declared vector and a separate call, which keeps most of the repetition.

Order is the property I must not lose. The figure test reads `sides[0]`, `sides[1]` and `sides.back()` by position, and it finds the middle dot of each arc at index 37 * a + 18, which is 18, 55 and 92. `cmds_where` walks the recording from front to back and appends each match, exactly as the loops do now, so the same command stands at each index. The conditions themselves carry over term by term, including the strict comparisons with 700 and 780.

Two details need care. The right-angle condition reads `d.pts[0].x`, so the `!d.pts.empty()` test must stay in front of it; `&&` evaluates from left to right, so an empty point list is still rejected before the access. In `row_glyphs` the filtered vector becomes a temporary passed straight to `test::row_text`. That function keeps pointers into the vector while it sorts, but it returns a `std::string` by value, and the temporary lives until the end of the full expression, so no pointer outlives the vector.

Two inputs show that the results agree. A `kLine` command with colour 3 and x1 925 goes into `ticks` today because 925 is above 700, and the lambda returns true for it as well; with x1 700 both forms leave it out. For `row_glyphs`, take glyphs at x1 40, 779 and 780 on the requested row, with x 40. The present loop keeps 40 and 779 and drops 780, since the comparison is `d.x1 < 780`, and the new call gives `row_text` the same two glyphs.

No new test is needed, because the existing expectations already pin this down: 4 sides, 1 mark, 2 ticks and 3 times 37 arc dots, followed by checks of coordinates at fixed positions. A dropped term in a condition would probably change one of those counts, and a changed order would show in the coordinates. I leave loops that only count matches or join texts alone, because they build no list and would gain little from going through one.

@@ -76,15 +76,23 @@
     EXPECT_THROW(belvane::equilateral_texts(bad, EquilateralLayout::kExample), RuntimeError) << bad;
 }
 
+// The commands that `keep` picks, in the order they were drawn.
+std::vector<DrawCmd> cmds_where(const std::vector<DrawCmd>& cmds, bool (*keep)(const DrawCmd&)) {
+  std::vector<DrawCmd> kept;
+  for (const DrawCmd& d : cmds)
+    if (keep(d)) kept.push_back(d);
+  return kept;
+}
+
 TEST(EquilateralScene, FigureOfTheWorkedExample) {
   Harness h(keys(15));
   ASSERT_TRUE(run_scene(h, belvane::equilateral_example));
   const auto& cmds = h.cmds();
 
   // The triangle: sides in colour 0 with pen width 5 through A, B, C (A at y 180.19).
-  std::vector<DrawCmd> sides;
-  for (const DrawCmd& d : cmds)
-    if (d.op == Op::kLine && d.color == 0 && d.pen == 5 && d.x1 > 700) sides.push_back(d);
+  const auto sides = cmds_where(cmds, [](const DrawCmd& d) {
+    return d.op == Op::kLine && d.color == 0 && d.pen == 5 && d.x1 > 700;
+  });
   ASSERT_EQ(sides.size(), 4u);  // three sides and the altitude
   EXPECT_TRUE(near(sides[0].x1, 992) && near(sides[0].y1, 180.19));
   EXPECT_TRUE(near(sides[0].x2, 842) && near(sides[0].y2, 440));
@@ -100,10 +108,9 @@
   }
 
   // The right-angle mark in the angle ADB.
-  std::vector<DrawCmd> marks;
-  for (const DrawCmd& d : cmds)
-    if (d.op == Op::kConnect && d.color == 5 && !d.pts.empty() && d.pts[0].x > 700)
-      marks.push_back(d);
+  const auto marks = cmds_where(cmds, [](const DrawCmd& d) {
+    return d.op == Op::kConnect && d.color == 5 && !d.pts.empty() && d.pts[0].x > 700;
+  });
   ASSERT_EQ(marks.size(), 1u);
   ASSERT_EQ(marks[0].pts.size(), 3u);
   const Point want[] = {{952, 440}, {952, 400}, {992, 400}};
@@ -112,9 +119,9 @@
   EXPECT_EQ(marks[0].fill, -1);
 
   // One 16-px tick in colour 3 on each half of the base, 8 px past its midpoint.
-  std::vector<DrawCmd> ticks;
-  for (const DrawCmd& d : cmds)
-    if (d.op == Op::kLine && d.color == 3 && d.x1 > 700) ticks.push_back(d);
+  const auto ticks = cmds_where(cmds, [](const DrawCmd& d) {
+    return d.op == Op::kLine && d.color == 3 && d.x1 > 700;
+  });
   ASSERT_EQ(ticks.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const double x = i == 0 ? 925 : 1075;
@@ -136,9 +143,8 @@
 
   // Three dotted arcs of 37 dots in colour 3, in the order side, half side, height; the middle
   // dot of each is its apex.
-  std::vector<DrawCmd> arc_dots;
-  for (const DrawCmd& d : cmds)
-    if (d.op == Op::kCircle && d.r == 0.5) arc_dots.push_back(d);
+  const auto arc_dots =
+      cmds_where(cmds, [](const DrawCmd& d) { return d.op == Op::kCircle && d.r == 0.5; });
   ASSERT_EQ(arc_dots.size(), 3u * 37);
   const Point apex[] = {{899.7, 300.1}, {917, 460}, {1012, 310.1}};
   for (int a = 0; a < 3; ++a) {
@@ -167,10 +173,7 @@
 
 // The glyphs of the text column's row y from x on (left of the figure), left to right.
 std::string row_glyphs(const std::vector<DrawCmd>& cmds, double x, double y) {
-  std::vector<DrawCmd> column;
-  for (const DrawCmd& d : cmds)
-    if (d.x1 < 780) column.push_back(d);
-  return test::row_text(column, x, y);
+  return test::row_text(cmds_where(cmds, [](const DrawCmd& d) { return d.x1 < 780; }), x, y);
 }
 
 void expect_lines(const std::vector<DrawCmd>& cmds, const std::vector<TextLine>& lines) {
